The streams fuzzer barely tests the compressed size that the bzip2 reader reports. The size means something only once the last stream has ended, yet that is exactly when the fuzzer does not look at it. A reader that counts bytes after its last stream goes unnoticed. Check the size whenever decoding finishes: it must never pass the input, and it must be exact for undamaged streams and where a later stream is damaged. The undamaged check must also handle output shorter than the pieces without reading past its end. What the fuzzer accepts from a correct reader should not change.

The weak spot is in `decode`. After each `readSome` it appends the chunk, and the next statement is `if (*got < piece) return out;`. The comparison of `reader.compressedSize()` with `compressed.size()` comes after that return, so it runs only when a read filled the whole chunk, which means the reader may still be in the middle of a stream.

That is the wrong moment. `Bzip2Reader` documents `compressedSize()` as the compressed bytes the streams took up once a read has reached the end of the last one, and `readSome` returns fewer bytes than asked for only at that end. The short read is therefore the one point where the size is defined, and it is the point where `decode` leaves without looking. The existing check guards a number that has no promised meaning yet and skips the number that has one.

Take one undamaged stream of 100 bytes of data, a chunk of 98 bytes, and a few bytes of garbage as the tail. The first read returns 98, so the bound is checked. The second read returns 2, so `decode` returns before the check. If the reader then reported a size far beyond the input, the run would still count as a success, because only the output is compared with libbz2.

An empty piece makes the gap complete. An empty bzip2 stream takes 14 bytes: 4 for the header, 6 for the end mark and 4 for the checksum. With a three-byte tail such as "xyz" the input is 17 bytes. The first read returns 0, which is below any chunk size, so the size is never examined. A reported 400 passes today, and so does 17, which would mean that the reader had counted the garbage.

Moving the check above the return is necessary but not sufficient. It catches 400, but 17 is still no larger than the input. The interesting mistake is being wrong by a few bytes at a boundary between streams, and this fuzzer is well placed to find it because `starts` records where every stream begins. So `decode` has to hand the size back next to the output, and the callers have to compare it with the position they know. I let it return a small struct, `Decoded`, with `out` and `used`. An extra output parameter would also work, but the `alone` result needs both values as well, and a struct keeps each pair together inside the existing `Result`.

For undamaged input, the expected size depends on the tail. The reader's contract says that it goes on only where a stream's end is followed by "BZh" and a level digit, and that it never looks at any other bytes. A small predicate, `startsStream`, states that rule over the tail. If it is false, the size must equal `starts[count]` and the output must be exactly the joined pieces. In the 14-byte example, 17 now aborts and 14 passes.

If the tail does start a stream, I decode it on its own and require that the whole run used `starts[count]` plus the bytes used by the tail alone. Merely asking for more than `starts[count]` would be cheaper, but it would miss an error at the end of the tail's own streams. Reaching this point means that `ours` succeeded, so the tail must also succeed standing alone, and a failure there is a genuine disagreement. The tail cannot hit the cut-off either, since its output is no longer than the whole output, which has already passed under the same chunk size.

I considered recognising a tail that is no stream by the text "not bzip2 data", as the damaged branch does. An empty tail, or one of two bytes, may well produce some other text, and I would have to check that in the reader. Testing the bytes directly avoids the question and follows the documented rule.

The undamaged path has a second flaw in the same comparison. `std::equal(all.begin(), all.end(), ours->begin())` never compares lengths. If `all` held 100 bytes and the output 98, it would read 2 bytes past the end of the output. This needs the libbz2 result to be equally short, because the two outputs are compared first, so it is unlikely. Still, a check for lost data should report the loss through its own abort. Comparing whole `Bytes` values settles it, and it also rejects additional output when the tail is no stream.

The damaged path has the same shape. When the damaged stream is no longer recognised, its comment says that the damaged bytes and all after them stay unread, but only the output is checked. The reported size must be `starts[k]` there. When the damaged stream still decodes alone, the size must be `starts[k]` plus what that decode used. When it fails alone, there is no final size, and comparing the error texts remains the right test.

All of these successful cases say one thing: the earlier streams, then the rest. I put that in one helper, `checkJoined`, which takes the expected earlier bytes, the position where they end and a `Decoded` for the rest. Where nothing more is read, an empty `Decoded{}` serves as the rest, with no output and a `used` of zero. That keeps the output rule and the size rule from drifting apart between the two paths.

Some cases deliberately stay as they are. With damage in the first stream, `alone` decodes the same bytes as `ours`, so comparing them proves nothing and the return at `k == 0` stays. Such a run still gets the bound inside `decode` when it finishes. A run that is cut off has not reached the end, so it gets only the bound. The way input bytes are split into pieces, flags and tail does not change, so an existing corpus keeps its meaning.

The inputs worth holding in mind are an empty piece with a garbage tail, a tail that is a complete stream, a tail of "BZ" that stops short of a header, and a flipped header bit in a second stream. They should all run cleanly with a reader that keeps its documented contract. The extra cost is one decode of the tail, only when it begins with a header and the whole input has already decoded.

@@ -3,7 +3,8 @@
 // the bytes to put after the last stream, and a bit to flip. The reader
 // must deliver the pieces one after another, agree with libbz2 on damaged
 // data whenever it succeeds, and treat damage in a later stream exactly as
-// it treats that stream standing alone.
+// it treats that stream standing alone. The compressed size it reports at
+// the end must stop where the last stream it read stops.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,26 +43,53 @@
 constexpr const char* kCutOff = "output passes the fuzzer's limit";
 constexpr const char* kReferenceCutOff = "libbz2 output passes the limit";
 
-vh::Result<Bytes> decode(ByteView compressed, std::size_t piece) {
+// What the reader made of compressed data that it read to the end.
+struct Decoded {
+  Bytes out;
+  // The compressed bytes that the streams took up, as the reader reports.
+  std::size_t used = 0;
+};
+
+vh::Result<Decoded> decode(ByteView compressed, std::size_t piece) {
   vh::Bzip2Reader reader(compressed);
-  Bytes out;
+  Decoded done;
   Bytes chunk(piece);
   while (true) {
     vh::Result<std::size_t> got = reader.readSome(chunk);
     if (!got) return got.error();
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
-    if (*got < piece) return out;
-    if (reader.compressedSize() > compressed.size()) std::abort();
-    if (out.size() > kLimit) return vh::Error{kCutOff};
+    done.out.insert(done.out.end(), chunk.begin(),
+                    chunk.begin() + static_cast<std::ptrdiff_t>(*got));
+    // Checked before the return: the size is final only after a short read.
+    done.used = reader.compressedSize();
+    if (done.used > compressed.size()) std::abort();
+    if (*got < piece) return done;
+    if (done.out.size() > kLimit) return vh::Error{kCutOff};
   }
 }
 
-bool cutOff(const vh::Result<Bytes>& r) { return !r.ok() && r.text() == kCutOff; }
+bool cutOff(const vh::Result<Decoded>& r) { return !r.ok() && r.text() == kCutOff; }
 
 Bytes joined(const std::vector<Bytes>& parts, std::size_t from, std::size_t to) {
   Bytes out;
   for (std::size_t i = from; i < to; ++i) out.insert(out.end(), parts[i].begin(), parts[i].end());
   return out;
+}
+
+// Whether the reader goes on into `data` where it follows a stream's end.
+bool startsStream(ByteView data) {
+  return data.size() >= 4 && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h' &&
+         data[3] >= '1' && data[3] <= '9';
+}
+
+// Aborts unless `ours` is the bytes `before`, whose streams end at `start`
+// in the compressed data, and then `rest`, which is what the data from
+// `start` on gives standing alone, or empty if no stream starts there.
+void checkJoined(const Decoded& ours, const Bytes& before, std::size_t start,
+                 const Decoded& rest) {
+  Bytes expected = before;
+  expected.insert(expected.end(), rest.out.begin(), rest.out.end());
+  if (ours.out != expected) std::abort();
+  if (ours.used != start + rest.used) std::abort();
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   compressed.insert(compressed.end(), tail.begin(), tail.end());
 
   if (!damage) {
-    vh::Result<Bytes> ours = decode(compressed, piece);
+    vh::Result<Decoded> ours = decode(compressed, piece);
     vh::Result<Bytes> reference = vh::test::bz2Reference(compressed, kLimit);
     if (cutOff(ours) || (!reference && reference.text() == kReferenceCutOff)) return 0;
     if (!reference) {
@@ -101,9 +129,12 @@
       if (ours.ok()) std::abort();
       return 0;
     }
-    if (!ours || *ours != *reference) std::abort();
-    const Bytes all = joined(pieces, 0, count);
-    if (!std::equal(all.begin(), all.end(), ours->begin())) std::abort();
+    if (!ours || ours->out != *reference) std::abort();
+    // A tail that starts a stream is read as well; any other stays unread.
+    vh::Result<Decoded> rest = Decoded{};
+    if (startsStream(tail)) rest = decode(tail, piece);
+    if (!rest) std::abort();
+    checkJoined(*ours, joined(pieces, 0, count), starts[count], *rest);
     return 0;
   }
 
@@ -111,26 +142,25 @@
   compressed[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
   std::size_t k = 0;
   while (starts[k + 1] * 8 <= bit) ++k;
-  vh::Result<Bytes> ours = decode(compressed, piece);
-  vh::Result<Bytes> alone = decode(ByteView(compressed).subspan(starts[k]), piece);
+  vh::Result<Decoded> ours = decode(compressed, piece);
+  vh::Result<Decoded> alone = decode(ByteView(compressed).subspan(starts[k]), piece);
   if (cutOff(ours) || cutOff(alone)) return 0;
   if (ours.ok()) {
     vh::Result<Bytes> reference = vh::test::bz2Reference(compressed, kLimit);
     if (!reference && reference.text() == kReferenceCutOff) return 0;
-    if (!reference || *reference != *ours) std::abort();
+    if (!reference || *reference != ours->out) std::abort();
   }
   if (k == 0) return 0;
   const Bytes before = joined(pieces, 0, k);
   if (!alone && alone.text() == "not bzip2 data") {
     // No longer a stream: the damaged bytes and all after them stay unread.
-    if (!ours || *ours != before) std::abort();
+    if (!ours) std::abort();
+    checkJoined(*ours, before, starts[k], Decoded{});
   } else if (!alone) {
     if (ours.ok() || ours.text() != alone.text()) std::abort();
   } else {
     if (!ours) std::abort();
-    Bytes expected = before;
-    expected.insert(expected.end(), alone->begin(), alone->end());
-    if (*ours != expected) std::abort();
+    checkJoined(*ours, before, starts[k], *alone);
   }
   return 0;
 }
